When the WAV reader for the model tests refuses a file, its failure message often names the wrong fault. A path that cannot be opened is called "not a WAV file", and a truncated clip or one without samples data is said to lack 16 kHz mono 16-bit PCM, as if its format were wrong. A clip whose data chunk holds no complete sample is accepted without any failure, so a test goes on with no audio. Bad input should fail the test with the actual fault, including the format found when it is unsupported. Clips that read correctly today must give the same samples.

The reader has two failure messages for many different faults. One says the file is not a WAV file, and the other says there is no 16 kHz mono 16-bit PCM data. Someone whose fixture is missing, cut short or recorded at the wrong rate has to find out which of these happened by inspecting the file by hand, because the message either points elsewhere or covers several causes at once.

The first cause is at the top of the function. The `std::ifstream` is never checked after construction, so a path that does not exist produces an empty `bytes`. The size test `bytes.size() < 12` then catches it and reports ": not a WAV file". The existing comment even says that an unopened file is refused there. The refusal is right, but the diagnosis is wrong: the likeliest mistake with fixtures is a missing file, and the message suggests a corrupt one.

The second cause is that the chunk loop uses `break` for unrelated problems. A chunk that claims more bytes than remain breaks out, and so does a data chunk reached while `pcm16_mono_16k` is false. Both land on the same final `ADD_FAILURE`, which is also where a file with no data chunk at all ends up. The flag itself discards information too: it folds encoding, channel count, sample rate and bit depth into one bool, so by the time the data chunk is refused, the values that caused the refusal are gone.

The third problem is more serious, because nothing is reported. If the format is good and the data chunk has size 0 or 1, `size / 2` is 0, the sample vector is empty and no failure is recorded on that path. The model tests take their speech clip from this function, so they would probably carry on with an empty clip and fail later in a confusing way, or pass without having exercised any audio.

Take a 44-byte file: a 12-byte RIFF header, a 24-byte format chunk describing 16 kHz mono 16-bit PCM, and a data header at byte 36 with size 0. Today the loop condition holds because 36 + 8 is 44, the size does not exceed the 0 bytes that remain, the flag is true, and the vector gets 0 elements with no complaint. With the new check, `size < 2` is true, so the test fails with a message saying that the "data" chunk holds no complete sample.

Now take the same header with a data size of 32000 in a file of 1044 bytes. At byte 36 there are 1000 bytes left after the chunk header, so 32000 is too many and the present code breaks out to claim there is no 16 kHz mono 16-bit PCM data, although the format chunk says exactly that. The new code reports that the "data" chunk at byte 36 claims 32000 bytes but only 1000 remain, which tells the reader that the file is truncated.

To report the format I need the fields themselves, so I replace the bool with a `std::optional<WavFormat>`. An empty optional means that no usable format chunk has come yet, and a filled one keeps the four values read at the same offsets as now. `is_pcm16_mono_16k` makes the same four comparisons the bool was built from, so the set of accepted formats stays as it is. A 44100 Hz stereo PCM clip then fails with "encoding 1, 2 channel(s), 44100 Hz, 16 bits per sample" in the message. The encoding is printed as the raw number, because a table of names would add code for little gain.

A smaller alternative is to keep the bool and a string holding the reason for the latest problem, printed at the end. I prefer to report each fault where it is detected and return at once. The values needed for the message are in scope there, and no later part of the loop can overwrite the reason. It repeats the `ADD_FAILURE` and `return {}` pair a few times, but that pair is already how this function refuses a file, and each failure then carries its own line number.

A format chunk shorter than 16 bytes needs some care. Today it is skipped, and a complete one that follows is still honoured. I keep that by leaving the `size >= 16` condition alone, and I word the message for an empty optional as no complete "fmt " chunk before the samples. That wording is true both when the chunk is missing and when it is too short. If several complete format chunks precede the data, the last one still decides, as it does with the bool.

The odd last byte of a data chunk stays ignored, as the comment there says. Only a chunk with less than one whole sample is refused, so a size of 3 still gives one sample. I also considered treating an oversized data chunk as running to the end of the file, but that would let a truncated fixture through, which is the opposite of what a test helper should do. The chunk's claim is therefore still checked before its contents are used.

With those faults handled inside the loop, the final failure is reached only when the walk runs out of chunks, so its text can say plainly that there is no "data" chunk. The comment about an unopened file yielding an empty string has to change as well, since the stream is checked before anything is read. An existing file of zero bytes still goes to the size test and is still called not a WAV file, which is fair. The one new include is `<optional>`, which suits a code base that already relies on C++17 inline variables.

If tests are written for the reader itself, they should pin down one small file per fault and match a fragment of its message: a missing path, an oversized chunk, data before the format, a wrong rate, an empty data chunk and no data chunk. A valid clip containing 0x8000 and 0x7FFF should also be checked, to show that the sample values are unchanged. GoogleTest's support for expecting non-fatal failures probably fits, since `ADD_FAILURE` does not abort the test.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <ggml.h>
 #include <gtest/gtest.h>
@@ -63,35 +64,78 @@
     return uint16_t(b[0] | b[1] << 8);
 }
 
+// The "fmt " fields that decide whether the samples can be read.
+struct WavFormat {
+    uint16_t encoding;  // 1 is integer PCM
+    uint16_t channels;
+    uint32_t sample_rate;
+    uint16_t bits_per_sample;
+};
+
+// The body must hold at least 16 bytes.
+WavFormat parse_format(const char* body) {
+    return {le16(body), le16(body + 2), le32(body + 4), le16(body + 14)};
+}
+
+bool is_pcm16_mono_16k(const WavFormat& format) {
+    return format.encoding == 1 && format.channels == 1 && format.sample_rate == 16000 &&
+           format.bits_per_sample == 16;
+}
+
+// Spells out the fields for a failure message. The encoding stays a number, as the file stores it.
+std::string describe(const WavFormat& format) {
+    return "encoding " + std::to_string(format.encoding) + ", " +
+           std::to_string(format.channels) + " channel(s), " +
+           std::to_string(format.sample_rate) + " Hz, " +
+           std::to_string(format.bits_per_sample) + " bits per sample";
+}
+
 }  // namespace
 
 std::vector<float> read_speech_samples(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Checked before reading, so that a missing fixture is not mistaken for a corrupt one.
+    if (!in) {
+        ADD_FAILURE() << path << ": cannot be opened";
+        return {};
+    }
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    // A file that cannot be opened yields an empty string and is refused here. The size test comes
-    // first because compare throws when its start lies past the end.
+    // The size test comes first because compare throws when its start lies past the end.
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         ADD_FAILURE() << path << ": not a WAV file";
         return {};
     }
     // Set by the "fmt " chunk and required by "data", so samples that come before their format are
-    // refused.
-    bool pcm16_mono_16k = false;
+    // refused. The fields are kept so that a refusal can name the format it found.
+    std::optional<WavFormat> format;
     for (size_t pos = 12; pos + 8 <= bytes.size();) {
         const char* chunk = bytes.data() + pos;
         const size_t size = le32(chunk + 4);
         const char* body = chunk + 8;
         // The loop condition guarantees pos + 8 fits, so the subtraction cannot wrap. A chunk that
-        // claims more bytes than remain ends the search.
-        if (size > bytes.size() - pos - 8) {
-            break;
+        // claims more bytes than remain means the file is truncated or corrupt.
+        const size_t remaining = bytes.size() - pos - 8;
+        if (size > remaining) {
+            ADD_FAILURE() << path << ": \"" << std::string(chunk, 4) << "\" chunk at byte " << pos
+                          << " claims " << size << " bytes, but " << remaining << " remain";
+            return {};
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            pcm16_mono_16k = le16(body) == 1 && le16(body + 2) == 1 && le32(body + 4) == 16000 &&
-                             le16(body + 14) == 16;
+            format = parse_format(body);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!pcm16_mono_16k) {
-                break;
+            if (!format) {
+                ADD_FAILURE() << path << ": no complete \"fmt \" chunk before the samples";
+                return {};
+            }
+            if (!is_pcm16_mono_16k(*format)) {
+                ADD_FAILURE() << path << ": not 16 kHz mono 16-bit PCM (encoding 1), but "
+                              << describe(*format);
+                return {};
+            }
+            // An empty clip would let the calling test run on without any audio.
+            if (size < 2) {
+                ADD_FAILURE() << path << ": the \"data\" chunk holds no complete sample";
+                return {};
             }
             // Two bytes make a sample; an odd last byte is ignored.
             std::vector<float> samples(size / 2);
@@ -105,7 +149,7 @@
         // A chunk of 5 bytes moves pos by 8 + 5 + 1 = 14.
         pos += 8 + size + (size & 1);  // chunks are padded to an even size
     }
-    ADD_FAILURE() << path << ": no 16 kHz mono 16-bit PCM data";
+    ADD_FAILURE() << path << ": no \"data\" chunk";
     return {};
 }
 
